Connectivity misses copper that plainly overlaps a pour. A track that crosses a pour with both ends outside it is treated as apart from it. So is a pad or via that overlaps the pour's edge while its centre lies outside, and so are two pours that cross without either holding a corner of the other. Nets that are whole on the board can then be reported as split, or their pours as isolated. Anything of the same net whose copper reaches a pour's outline area on a shared layer should count as touching it, including pours that only abut. Contacts recognised today must stay recognised, and large pours should not make the analysis needlessly slow.

The contact test in `nodes_touch` has two regimes. Two nodes that are not pours are compared by `core_distance` against the sum of their `reach` values plus `kTouchTolerance`, so their real copper counts. As soon as one node is a pour, the answer comes from `pour_holds`, which only asks whether a few chosen points lie inside an outline. For a pad or via that point is `centre`, for a track or arc it is the two ends of `spine`, and for two pours it is each one's corners against the other's ring.

Points are a poor stand-in for copper here. Take a pour with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a track from (-5, 5) to (15, 5) with width 0.25. The track runs through the middle of the pour, but both of its ends are outside, so `pour_holds` returns false and the two are never joined. A via at (10.1, 5) with size 0.6 overlaps the right edge by 0.2 mm, yet its centre is outside, so it is also left apart.

Two pours fail in the same way. Let one be a horizontal bar from (0, 4) to (10, 6) and the other a vertical bar from (4, 0) to (6, 10). They form a cross with a 2 by 2 mm overlap, but no corner of either lies in the other, so both loops in `pour_holds` finish without a hit. If each bar carries its own via, the net falls into two groups although the copper is continuous, and the later counting probably reports it as split.

The rule I want is that a pour is the area of its outline, and that another node touches it when its copper reaches that area. This splits into two questions. Either the pour holds the other node entirely, in which case testing a point of that node is enough, or some outline edge comes within the node's copper. The existing point tests already answer the first question for pads, vias, tracks and arcs, so I keep them as they are and add the edge test behind them. Every contact of those kinds found today is therefore still found.

The shortest solution would be to drop the pour branches from `nodes_touch` and let `core_distance` handle everything, because a pour already has a polygon core. I decide against it because the polygon functions in the geometry library return a least distance, and for that they probably have to look at the whole outline each time. A touch test needs only a yes or no, and most edges of a large pour are nowhere near a given pad. Going edge by edge lets me discard the distant ones by their boxes and stop at the first contact.

So `edges_within` gathers the outline edges whose boxes meet a window, and the window is the other node's box grown by `kBoxMargin`. That margin is 0.0002 mm and `kTouchTolerance` is 0.0001 mm, so no edge that could pass the distance test is discarded. `edge_distance` then measures each remaining edge against the node's core, whether that is a point, a segment, an arc or a turned rectangle. The limit is the node's `reach` plus the tolerance, the same allowance that other pairs get.

For the track example, the window spans y from about 4.875 to 5.125 over the track's full length, so the left and right edges of the pour remain and the top and bottom ones drop out. The right edge, from (10, 0) to (10, 10), crosses the spine, so its distance is 0, which is below the limit of 0.1251, and the pair joins. For the via, the distance from its centre to that same edge is 0.1 and the limit is 0.3001, so it joins as well.

Two pours need separate care, since both outlines can be long. Today every corner of each is tested against the entire ring of the other, which is quadratic. One corner is enough once crossings are checked: if some corners of an outline are inside the other area and some outside, the outline must cross the boundary in between, and the edge test finds that crossing. If nothing crosses, all corners agree, so the first one speaks for the rest. `pour_holds` therefore tests only `other.points.front()` for a pour, and `pour_touches` asks it in both directions.

For the crossing test, `outlines_meet` takes from each outline only the edges near the other pour's box. It puts one set into the same kind of `geom::Grid` that the sweep uses and looks up each edge of the other set there. The distance must be within `kTouchTolerance`, because an outline is taken bare. In the cross example, the bottom edge of the horizontal bar at y = 4 crosses the side of the vertical bar at x = 4, so the pair now joins.

The tolerance also settles pours that merely share a border. Whether a corner lying exactly on an edge counts as inside depends on how the comparisons in the even-odd rule fall, so today two abutting pours may or may not be joined according to which sides they share. With the edge test their distance is 0 and they always touch. Likewise, a pour smaller than a pad that covers it is found even when the pad's centre is not inside the pour, because its edges lie in the pad's copper.

Near misses have to stay apart. A track of width 0.25 that runs along the square pour at y = 10.2 has its centre line 0.2 mm from the top edge, which exceeds 0.1251, so it does not touch. A node that sits in the notch of an L-shaped pour lies within the pour's box, but it joins only if its copper really gets to an edge. An arc that circles a pour at a distance is not joined either, since only its stroke counts and not the disc it encloses.

The new test costs more than a point test when the answer is no, so I also want to ask it less often. At present `touching_pairs` runs `nodes_touch` on every candidate and collects edges, and `analyse_connectivity` unites them afterwards, discarding those whose roots already match. If the sweep hands each candidate pair straight to the caller, the caller can look at the roots first and skip the geometry for nodes that are already in one piece. On a net tied together by a plane, that probably spares a good share of the tests.

Skipping those pairs cannot alter the grouping, because an edge between nodes with equal roots was already a no-op. The order matters too, since it decides which root survives and so the order of the groups. The sweep still visits candidates by `rank`, and the caller still attaches the root of the smaller index to the root of the larger one. I also pass the pair to `nodes_touch` in the same argument order as before, so a borderline distance between two tracks is computed just as it is now. `sweep_pairs` becomes a template taking a callable, which keeps the layer and box filters in one place.

A test should pin down the crossing track, the via over the edge and the crossed bars, each checked with `nodes_touch` in both argument orders and once through `analyse_connectivity`. Next to these belong the negative cases: the parallel track at y = 10.2, a pad in the notch of an L-shaped pour, and a crossing track on another layer, which the mask filter in the sweep must still keep apart. A pour wholly inside another and two pours sharing one side complete the set. Existing expectations that treat such overlaps as separate copper would be the one thing to check before this goes in, because that result changes on purpose.

@@ -5,7 +5,9 @@
 //
 // Pads touch by their real outline (round pads as discs or stadiums, the rest
 // as turned rectangles) and arcs are copper like tracks: a stroke of half
-// their width about their centre line. Pours are judged by their bare outline.
+// their width about their centre line. A pour is the area of its bare outline:
+// it touches whatever it holds and whatever copper reaches one of its edges,
+// so a track that only passes through and two pours that only cross are joined.
 //
 // Candidate pairs come from the grid index over the nodes' boxes; they are
 // visited in the order of a sweep over boxes sorted by their left edge, so the
@@ -121,6 +123,10 @@
   return geom::BBox::kInf;
 }
 
+// Whether the pour's area holds a point that stands for the other node: the
+// centre of a pad or via, an end of a track or arc, the first corner of a pour.
+// Together with the edge tests below that settles every contact: a node with no
+// edge of the pour in its copper lies wholly inside the pour or wholly outside.
 bool pour_holds(const CopperNode& pour, const CopperNode& other) {
   const std::span<const geom::Point> ring(pour.points);
   switch (other.kind) {
@@ -128,16 +134,60 @@
     case Kind::via: return point_in_polygon(other.centre, ring);
     case Kind::track:
     case Kind::arc: return point_in_polygon(other.spine.a, ring) || point_in_polygon(other.spine.b, ring);
-    case Kind::pour:
-      for (const geom::Point p : other.points) {
-        if (point_in_polygon(p, ring)) return true;
-      }
-      for (const geom::Point p : pour.points) {
-        if (point_in_polygon(p, other.points)) return true;
-      }
-      return false;
+    case Kind::pour: return !other.points.empty() && point_in_polygon(other.points.front(), ring);
   }
   return false;
+}
+
+// Distance from an outline edge of a pour to the core shape of another node.
+double edge_distance(const geom::Segment& edge, const CopperNode& n) {
+  switch (n.core) {
+    case Core::point: return geom::distance(edge, n.spine.a);
+    case Core::segment: return geom::distance(edge, n.spine);
+    case Core::arc: return geom::distance(n.arc, edge);
+    case Core::polygon: return geom::distance(std::span<const geom::Point>(n.points), edge);
+  }
+  return geom::BBox::kInf;
+}
+
+// The outline edges of a pour whose boxes meet the window.
+std::vector<geom::Segment> edges_within(const CopperNode& pour, const geom::BBox& window) {
+  const std::span<const geom::Point> ring(pour.points);
+  std::vector<geom::Segment> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const geom::Segment edge = geom::edge(ring, i);
+    if (geom::bbox(edge).intersects(window)) out.push_back(edge);
+  }
+  return out;
+}
+
+// Whether the outlines of two pours cross or touch. Only the edges near the
+// other pour's box take part, and a grid over one side's edges finds the few
+// that lie near each edge of the other side.
+bool outlines_meet(const CopperNode& a, const CopperNode& b) {
+  const std::vector<geom::Segment> edges_a = edges_within(a, node_box(b).inflated(kBoxMargin));
+  if (edges_a.empty()) return false;
+  const std::vector<geom::Segment> edges_b = edges_within(b, node_box(a).inflated(kBoxMargin));
+  if (edges_b.empty()) return false;
+  std::vector<geom::BBox> boxes;
+  boxes.reserve(edges_b.size());
+  for (const geom::Segment& edge : edges_b) boxes.push_back(geom::bbox(edge));
+  const geom::Grid grid = geom::Grid::over(boxes);
+  return std::any_of(edges_a.begin(), edges_a.end(), [&](const geom::Segment& edge) {
+    return grid.any(geom::bbox(edge).inflated(kBoxMargin), [&](geom::Grid::Id i, const geom::BBox&) {
+      return geom::distance(edge, edges_b[i]) <= kTouchTolerance;
+    });
+  });
+}
+
+// Whether the copper of the other node reaches the pour's area.
+bool pour_touches(const CopperNode& pour, const CopperNode& other) {
+  if (pour_holds(pour, other)) return true;
+  if (other.kind == Kind::pour) return pour_holds(other, pour) || outlines_meet(pour, other);
+  const double limit = other.reach + kTouchTolerance;
+  const std::vector<geom::Segment> edges = edges_within(pour, node_box(other).inflated(kBoxMargin));
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const geom::Segment& edge) { return edge_distance(edge, other) <= limit; });
 }
 
 CopperNode track_node(const json& t) {
@@ -238,9 +288,12 @@
   return out;
 }
 
-// The touching pairs of one net, in sweep order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> touching_pairs(const std::vector<CopperNode>& all,
-                                                                     const std::vector<std::uint32_t>& ids) {
+// Calls fn(a, b) for the pairs of one net's nodes that may touch: their boxes
+// meet and they share a copper layer. The pairs come in sweep order, a before b
+// in the sweep; both are positions in `ids`. The exact test is left to fn, which
+// can spare it for nodes that it knows to be joined.
+template <class Fn>
+void sweep_pairs(const std::vector<CopperNode>& all, const std::vector<std::uint32_t>& ids, Fn&& fn) {
   const std::size_t n = ids.size();
   std::vector<geom::BBox> boxes(n), search(n);
   std::vector<std::uint32_t> masks(n);
@@ -262,7 +315,6 @@
   for (std::uint32_t r = 0; r < n; ++r) rank[order[r]] = r;
 
   const geom::Grid grid = geom::Grid::over(search);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   std::vector<geom::Grid::Id> candidates;
   for (std::uint32_t r = 0; r < n; ++r) {
     const std::uint32_t a = order[r];
@@ -277,10 +329,9 @@
       if (bb.min_x > ba.max_x + kBoxMargin) break;  // and so is every later one
       if (ba.min_y > bb.max_y + kBoxMargin || bb.min_y > ba.max_y + kBoxMargin) continue;
       if ((masks[a] & masks[b]) == 0 && !(multi[a] && multi[b])) continue;
-      if (nodes_touch(all[ids[a]], all[ids[b]])) edges.emplace_back(std::min(a, b), std::max(a, b));
-    }
-  }
-  return edges;
+      fn(a, b);
+    }
+  }
 }
 
 geom::Point mean_point(const std::vector<geom::Point>& points) {
@@ -302,8 +353,8 @@
 }
 
 bool nodes_touch(const CopperNode& a, const CopperNode& b) {
-  if (a.kind == Kind::pour) return pour_holds(a, b);
-  if (b.kind == Kind::pour) return pour_holds(b, a);
+  if (a.kind == Kind::pour) return pour_touches(a, b);
+  if (b.kind == Kind::pour) return pour_touches(b, a);
   return core_distance(a, b) <= a.reach + b.reach + kTouchTolerance;
 }
 
@@ -383,10 +434,13 @@
     parent.resize(n);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     if (n > 1) {
-      for (const auto& [lo, hi] : touching_pairs(c.nodes, net.nodes)) {
-        const std::size_t ra = find_root(parent, lo), rb = find_root(parent, hi);
-        if (ra != rb) parent[ra] = rb;
-      }
+      sweep_pairs(c.nodes, net.nodes, [&](std::uint32_t a, std::uint32_t b) {
+        const std::size_t ra = find_root(parent, std::min(a, b));
+        const std::size_t rb = find_root(parent, std::max(a, b));
+        // Nodes already in one piece need no test: a contact would change nothing.
+        if (ra == rb) return;
+        if (nodes_touch(c.nodes[net.nodes[a]], c.nodes[net.nodes[b]])) parent[ra] = rb;
+      });
     }
     groups.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) groups[find_root(parent, i)].push_back(static_cast<std::uint32_t>(i));
